When GetSetting or GetOption refuses an index, the host gets a bare E_INVALIDARG. Any error information left on the thread stays in place, so a host that calls GetErrorInfo can show the text of an earlier failed write as the reason. A failed string copy has the same problem.

A refused index should come with a description that names the index and how many settings or options there are. For options it should also name the setting id. An out-of-memory string copy should leave no stale text behind. Result codes and untouched outputs must stay as they are.

Both refusals end in the same way today. GetSetting does `return E_INVALIDARG` when the list rejects the index, and GetOption does the same when the list rejects the option index. Neither touches the thread's error information. CopyOut likewise returns a plain E_OUTOFMEMORY when SysReAllocString fails. The result codes are right, but the host learns nothing beyond the code.

The missing text is only half of the problem. Error information is kept per thread and stays until somebody reads or replaces it. A setting's write that fails with a text exception leaves its description there together with DISP_E_EXCEPTION. If the host does not collect that text and its next call is refused for a bad index, GetErrorInfo returns the earlier description. The module already takes care of this elsewhere: UnexpectedExceptionResult clears stale error information so that the host does not read it. The refusals in these two methods and the copy failure bypass that care.

An example with the present lines: a write is refused while grabbing runs, and the text "Not possible while grabbing: the image buffers are in use (call DisableGrab first)" is stored. The host ignores it and calls GetSetting with index 5 on a list of 5 settings. It receives E_INVALIDARG, and GetErrorInfo gives it the sentence about grabbing, which has nothing to do with the index. With the new lines the code is still E_INVALIDARG, but the description is "No setting at index 5; settings in the list: 5".

The count in the text is useful because the settings list is rebuilt after every set, so an index that a host remembered may no longer exist. A text with the current size tells the host's author at once whether the index is stale or off by one. I take the number from GetSettingsCount at the moment of the refusal. An empty list reads naturally too: it reports 0, and I word the texts so that no singular or plural form has to be chosen.

Options need more thought, because several entries can share one id. The list refuses the call as soon as one matching entry lacks the option, while its GetOptionCount reports only the first entry with that id. Suppose two entries have id 12, the first with 4 options and the second with 2, and the host asks for option 3. The first entry has that option, so a text built from GetOptionCount would say that there is no option at index 3 and that there are 4 options, which contradicts itself. I therefore look through entries() for the first matching entry that really lacks the option and report its size. The result is "No option at index 3 for setting 12; options of that setting: 2".

The check for a lacking option treats negative indexes separately. Converting -1 to std::size_t gives a huge number, which would happen to compare correctly, but I prefer to state the condition openly: an index below zero is lacking, and otherwise the index is compared with Options.size(). If the list ever refuses a call although no entry matches the id, the loop finds nothing and the text ends after the setting id. The existing comment in GetOption says that such a refusal must still give E_INVALIDARG, and it does.

I leave the decision itself with the list. The new refusal code runs only after GetSetting or GetOption has returned false, so it explains a refusal and never causes one. Checking the index up front would create a second copy of the rule in this class, and that copy could drift away from the list's own. An unknown id that the list accepts still reaches the `if (!matched) return S_OK;` line and writes nothing.

Throwing a TextException with the new text would be another way to get a description out, but it is wrong here for two reasons. TextExceptionResult belongs to DISP_E_EXCEPTION, so the documented E_INVALIDARG would be lost. The exception also keeps only a pointer to static text, and these descriptions are composed per call. SetModuleErrorInfo sets the description independently of the result code, which is what I need. For the failed copy, UnexpectedExceptionResult(true) already means E_OUTOFMEMORY with the old information cleared, so CopyOut can return that.

Composing a std::string can itself run out of memory. Both refusals sit inside GuardedCall, so the host then gets E_OUTOFMEMORY instead of E_INVALIDARG and no exception escapes. That is a small difference under extreme conditions, and I accept it because the methods already work with heap strings. The outputs are safe in either case, since name, id, label and value are written only after the refusal checks have passed.

A test should first leave a known text through SetErrorInfo, then call GetSetting with -1 and with an index equal to the count. It should check E_INVALIDARG, unchanged outputs and the exact new description. The same belongs to GetOption, including the case of two entries with one id where only the second lacks the option. An accepted unknown id should still give S_OK with its outputs unchanged. The failed copy is harder to provoke, because it probably needs an allocation failure injected below SysReAllocString.

@@ -4,9 +4,13 @@
  * E_POINTER, and then the work runs inside GuardedCall. Names and labels go out as BSTRs through
  * CopyOut, which reuses the caller's BSTR slot. A numeric output is written only after its string
  * was copied, so an out-of-memory failure leaves the id or value unchanged.
+ * A refused index also sets the thread's error information to a text with the index and the number
+ * of settings or options there are. A failed string copy clears the error information. In both
+ * cases the host does not read the text of an earlier failure as the reason for this one.
  */
 #include "module/setting_interface.h"
 
+#include <cstddef>
 #include <string>
 
 #include "module/com_error.h"
@@ -22,8 +26,42 @@
 HRESULT CopyOut(const std::u16string& text, BSTR* out) {
   // SysReAllocString replaces the string held in *out, so the caller's slot must hold null or a
   // valid BSTR. It copies up to the first null character of the text.
-  if (!SysReAllocString(out, reinterpret_cast<const OLECHAR*>(text.c_str()))) return E_OUTOFMEMORY;
+  if (!SysReAllocString(out, reinterpret_cast<const OLECHAR*>(text.c_str()))) {
+    // E_OUTOFMEMORY, with stale error information cleared.
+    return UnexpectedExceptionResult(true);
+  }
   return S_OK;
+}
+
+// The result for an index that the list refused: E_INVALIDARG, with `reason` as the thread's error
+// information in place of whatever an earlier failure left there. Call it inside GuardedCall,
+// because composing the reason may run out of memory.
+HRESULT RefusedIndex(const std::string& reason) {
+  SetModuleErrorInfo(reason.c_str());
+  return E_INVALIDARG;
+}
+
+HRESULT RefusedSetting(const CSettingsStruct& settings, int32_t index) {
+  return RefusedIndex("No setting at index " + std::to_string(index) +
+                      "; settings in the list: " + std::to_string(settings.GetSettingsCount()));
+}
+
+bool LacksOption(const SettingEntry& entry, int32_t option_index) {
+  return option_index < 0 || static_cast<std::size_t>(option_index) >= entry.Options.size();
+}
+
+// Entries may share an id, and one of them without the option is enough for a refusal. The text
+// gives the size of that entry; GetOptionCount would give the size of the first one, which may
+// well have the option.
+HRESULT RefusedOption(const CSettingsStruct& settings, int32_t id, int32_t option_index) {
+  std::string reason =
+      "No option at index " + std::to_string(option_index) + " for setting " + std::to_string(id);
+  for (const SettingEntry& entry : settings.entries()) {
+    if (entry.Id != id || !LacksOption(entry, option_index)) continue;
+    reason += "; options of that setting: " + std::to_string(entry.Options.size());
+    break;
+  }
+  return RefusedIndex(reason);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     std::u16string text;
     int32_t found = 0;
     // A rejected index returns before name or id is touched.
-    if (!settings_->GetSetting(index, &text, &found)) return E_INVALIDARG;
+    if (!settings_->GetSetting(index, &text, &found)) return RefusedSetting(*settings_, index);
     const HRESULT copied = CopyOut(text, name);
     if (SUCCEEDED(copied)) *id = found;
     return copied;
@@ -68,7 +106,9 @@
     for (const SettingEntry& entry : settings_->entries()) matched |= entry.Id == id;
     // GetOption runs even for an unknown id, so its refusal still gives E_INVALIDARG. Only an id
     // that it accepts and the scan above did not find reaches the S_OK that writes nothing.
-    if (!settings_->GetOption(id, option_index, &text, &found)) return E_INVALIDARG;
+    if (!settings_->GetOption(id, option_index, &text, &found)) {
+      return RefusedOption(*settings_, id, option_index);
+    }
     if (!matched) return S_OK;
     const HRESULT copied = CopyOut(text, label);
     if (SUCCEEDED(copied)) *value = found;
